In the lost connection tests, the looping tests judge a case against everything the service has recorded since the test began. Each one subtracts earlier calls by hand, and two of them also empty the recorded waits. Checks about reused or ended connections take the newest matching request even if an earlier case sent it, and read past an empty list if there is none. We want every case judged by its own run alone, with a missing request reported as an ordinary test failure. A run following a lost connection should also be covered.

The helper `arrived` walks the whole of `service.requests()` and returns each entry whose name matches. Its own comment says that the server's record grows over the whole test, and that tests looping over cases therefore take a count before each run. So the helper answers "what has ever arrived", while the tests nearly always want to know what the run they have just made sent. The difference is left to every caller, which is where the weakness comes from.

For the number of calls, the callers do handle it. They store `before`, run the program, and compare with `before + 1`, `before + 2` or `before + attempts`. In the keyed test, the first case starts with `before` at 0 and finds its two attempts at indexes 0 and 1. The second case starts with `before` at 2, expects 4 entries, and reads its keys from `calls[2]` and `calls[3]`. This is correct, but a reader has to do the arithmetic to see that exactly two attempts are meant.

For connections, the callers do not handle it. The test of calls that are not repeated compares the call's connection with `arrived("tools/list").back().connection`, and no count protects that expression. If a later case did not read the catalogue, `back()` would return the request of an earlier case, and the check would compare two different runs. If no case had read it yet, `back()` would be called on an empty vector, which is undefined behaviour and not a test failure.

The idle-connection test has the more serious form of this, because its check is an inequality. In the case closed right behind the answer to `initialize`, the call must not use `initConnection`. Against a number left over from another run, such a check can hold without showing anything. Today that case comes first in the table, so a missing `initialize` means an empty vector instead. With another case placed ahead of it, the stale number would be the likelier outcome, and the test would pass silently.

The refresh test has the same expression in its refused-token case, where the refresh has to go out on the connection that carried the 401. There too, a run that never asked for the catalogue should end in a readable mismatch. I expect the program to ask for it in that case, since the existing equality depends on it, so the stricter reading should hold with the program as it stands.

I want the boundary of a run in one place, and `call` is the natural one because the looping tests start the program through it. It can store the length of the server's record in `runStart` just before the program starts, and `arrived` can begin at that index. A request is put on the server's record before the script is asked for a reply, so whatever the program waited on is already recorded when the run returns. The new boundary is therefore as exact as a `before` taken on the preceding line.

The recorded waits belong to the same boundary. The keyed test and the idle-connection test both call `waits.clear()` at the top of their loops, and a new looping test could easily forget it. Its failure would then be blamed on the wrong case. Clearing `waits` in `call` makes both lines unnecessary, and `waits` then means the same as `arrived`: what happened in the last run.

One alternative is to keep `before` and add a similar count for `tools/list` and `initialize` in every test. That doubles the bookkeeping which caused the gap, and the next test would have to remember it again. Another is to give each case its own server, either through parameterised tests or by rebuilding the fixture. That would separate the cases fully, but it is a much larger rewrite, and the cases would no longer follow one another on one server, where connections left by one run can meet the next.

For the connection number I add a small helper, `connectionOf`, which returns 0 when the run sent no such request. `RawRequest` numbers its connections from 1, so 0 can never equal a real one. An equality check then fails by itself and prints both numbers. For example, with a call on connection 3 and no catalogue read in that run, the present line gives either an older connection or undefined behaviour, while the new line reports 3 against 0.

An inequality needs more care, because every real connection differs from 0. In the idle-connection test I therefore name the connection that the service ended, `ended`, and assert that it is not 0 before comparing. With rate limiting it is the connection of the run's first attempt. Without it, it is the one that carried `initialize`. I look up `initialize` only in the case that needs it, because in the rate-limited case the present code reads that number and then does not use it.

With the run as the unit, the expected counts become plain numbers. The calls that are not repeated expect 1, the keyed calls expect 2, and the idle-connection test expects `attempts`, which is 2 with the rate limit and 1 without. The second keyed case now reads `calls[0]` and `calls[1]`, exactly like the first. No expectation becomes weaker, because the old sums described the same number of new arrivals.

The last check of the refresh test, that no `tools/call` arrived, changes its scope slightly. It used to look over the whole test and now looks at the case's own run. Since it runs at the end of every case, the two cases together still cover both runs. Its comment explains why no earlier count is needed, which no longer sets it apart from the other checks, so I shorten the comment to the actual reason.

I also want a test of two runs in a row, because that is where leftovers from the first would show. The first run has its keyed call cut every time, so it ends with exit code 1 after two attempts and one wait. The second run gets an answer at once. It should end with 0, send one call, record no wait and print no `lostNote`. Without the new boundary, `arrived` would hold three calls at that point and `waits` would still hold the first run's entry.

That test can also say something about connections. Both attempts of the first run came on connections that the service closed, so the second run's call must come on neither of them. It should share its connection with the catalogue read of its own run, as the existing test of calls that are not repeated already expects after a cut. I leave the idempotency keys of the two runs uncompared, because nothing in these lines says how a generated key relates to an earlier one.

@@ -95,12 +95,22 @@
     return mcpclient::testing::withID(scripts.next(key).value_or(fallback), rpc.id);
   }
 
-  // The requests that reached the service, as "tools/call", "tools/list", "POST /token", ...
+  // The connection that the last run's newest request of this name came on. Connections are
+  // numbered from 1, so the 0 for a request that never arrived equals none of them.
+  int connectionOf(const std::string& what) const {
+    const std::vector<RawRequest> named = arrived(what);
+    return named.empty() ? 0 : named.back().connection;
+  }
+
+  // The requests of the last run that reached the service, as "tools/call", "tools/list",
+  // "POST /token", ...
   std::vector<RawRequest> arrived(const std::string& what) const {
     std::vector<RawRequest> out;
-    // The server's record grows over the whole test, so tests that loop over cases take a count
-    // before each run and compare with that.
-    for (const auto& r : service.requests()) {
+    // The server's record grows over the whole test, so whatever came before the run is passed
+    // over. A test that loops over cases then sees the requests of the case at hand only.
+    const std::vector<RawRequest> all = service.requests();
+    for (size_t i = runStart; i < all.size(); ++i) {
+      const RawRequest& r = all[i];
       std::string name = r.method + " " + r.target;
       if (r.target == "/mcp") {
         auto doc = json::parse(r.body);
@@ -118,8 +128,11 @@
     return mcpclient::testing::rpcRequestOf(r).idempotencyKey;
   }
 
-  // Runs with standard output piped (JSON), recording waits instead of sleeping.
+  // Runs with standard output piped (JSON), recording waits instead of sleeping. What arrived()
+  // and `waits` tell afterwards is about this run and none before it.
   Outcome call(const std::vector<std::string>& words) {
+    runStart = service.requests().size();
+    waits.clear();
     return run(words, "", false, [this](env& e) {
       // The wait is recorded before duringWait runs, so a test can change the service in the
       // middle of a wait. Returning ctx.err() still ends the run if its context was cancelled.
@@ -153,6 +166,9 @@
   // exists.
   mcpclient::testing::ReplyQueues scripts;
   RawServer service{[this](const RawRequest& r) { return answer(r); }};
+  // How many requests the service had recorded when the last run began.
+  size_t runStart = 0;
+  // The waits of the last run, in order.
   std::vector<base::Duration> waits;
   // Left empty by tests that need nothing to happen during a wait; the sleep hook checks for that.
   std::function<void()> duringWait;
@@ -180,13 +196,12 @@
     // close.
     script("tool google_index_check", {RawReply::close(), result("{}")});
     script("tool account_info", {RawReply::close(), result("{}")});
-    const size_t before = arrived("tools/call").size();
     Outcome o = call(c.words);
     EXPECT_EQ(o.code, 1) << o.out;
     auto calls = arrived("tools/call");
-    ASSERT_EQ(calls.size(), before + 1);
-    // The call went out on the connection that the catalogue read had opened.
-    EXPECT_EQ(calls.back().connection, arrived("tools/list").back().connection);
+    ASSERT_EQ(calls.size(), 1u);
+    // The call went out on the connection that the catalogue read of the same run had used.
+    EXPECT_EQ(calls.back().connection, connectionOf("tools/list"));
     json::Value err = failureOf(o);
     ASSERT_TRUE(err.isObject()) << o.out;
     EXPECT_EQ(err.get("type")->text(), "network_error");
@@ -215,16 +230,14 @@
     // The second case queues a single close, and the last reply of a queue repeats, so both
     // attempts are cut and the run ends with exit code 1.
     script("tool google_index_check", c.replies);
-    waits.clear();
-    const size_t before = arrived("tools/call").size();
     Outcome o = call({"call", "google_index_check", "urls=u", "--json"});
     EXPECT_EQ(o.code, c.exit) << o.out;
     auto calls = arrived("tools/call");
-    ASSERT_EQ(calls.size(), before + 2);
-    EXPECT_EQ(sentKey(calls[before]).size(), 28u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(sentKey(calls[0]).size(), 28u);
     // The command gives no key, so the program makes one. Both attempts must carry the same one,
     // as the note's promise of a single charge rests on it.
-    EXPECT_EQ(sentKey(calls[before]), sentKey(calls[before + 1]));
+    EXPECT_EQ(sentKey(calls[0]), sentKey(calls[1]));
     EXPECT_EQ(count(o.err, lostNote), 1u) << o.err;
     EXPECT_EQ(waits, std::vector<base::Duration>{2s});
     if (c.exit != 0) {
@@ -234,6 +247,29 @@
       EXPECT_TRUE(err.get("message")->text().ends_with("Empty reply from server"));
     }
   }
+}
+
+// What a lost connection leads to ends with its run: the next command is answered the first time,
+// so it sends one call, waits for nothing and has no repeat to tell of.
+TEST_F(LostConnectionTest, RunAfterALostConnectionSendsItsCallOnce) {
+  script("tool google_index_check", {RawReply::close()});
+  Outcome lost = call({"call", "google_index_check", "urls=u", "--json"});
+  EXPECT_EQ(lost.code, 1) << lost.out;
+  auto cut = arrived("tools/call");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(waits.size(), 1u);
+
+  script("tool google_index_check", {result(R"({"content":[],"structuredContent":{"ok":1}})")});
+  Outcome o = call({"call", "google_index_check", "urls=u", "--json"});
+  EXPECT_EQ(o.code, 0) << o.out << o.err;
+  auto calls = arrived("tools/call");
+  ASSERT_EQ(calls.size(), 1u);
+  // The service closed the connections of both cut attempts, so the call comes on neither.
+  EXPECT_NE(calls[0].connection, cut[0].connection);
+  EXPECT_NE(calls[0].connection, cut[1].connection);
+  EXPECT_EQ(calls[0].connection, connectionOf("tools/list"));
+  EXPECT_EQ(count(o.err, lostNote), 0u) << o.err;
+  EXPECT_TRUE(waits.empty());
 }
 
 // This tool's schema offers an idempotency key, yet the action "now" must not be repeated. The
@@ -303,22 +339,20 @@
       ASSERT_TRUE(mcpclient::HTTPClient().send(base::Context::background(), req).ok());
       warm = service.requests().back().connection;
     }
-    const size_t before = arrived("POST /token").size();
     Outcome o = call({"call", "account_info", "--json"});
     EXPECT_EQ(o.code, 1) << o.out;
     auto tokens = arrived("POST /token");
-    ASSERT_EQ(tokens.size(), before + 1);
+    ASSERT_EQ(tokens.size(), 1u);
     EXPECT_NE(tokens.back().body.find("grant_type=refresh_token"), std::string::npos);
     // In the refused case the 401 came back on the connection that the refresh then reuses; in the
     // expired case it is the one opened by /warm.
-    EXPECT_EQ(tokens.back().connection,
-              c.refusedToken ? arrived("tools/list").back().connection : warm);
+    EXPECT_EQ(tokens.back().connection, c.refusedToken ? connectionOf("tools/list") : warm);
     EXPECT_EQ(readCredentials(), saved);
     json::Value err = failureOf(o);
     ASSERT_TRUE(err.isObject()) << o.out;
     EXPECT_TRUE(err.get("message")->text().ends_with("/token\": Empty reply from server"))
         << err.get("message")->text();
-    // No earlier count is needed here, since neither case may get as far as calling the tool.
+    // Without a usable access token, neither case may get as far as calling the tool.
     EXPECT_TRUE(arrived("tools/call").empty());
   }
 }
@@ -333,7 +367,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    waits.clear();
     // The first case ends the connection together with the initialize answer. The other leaves it
     // open here and has it closed later, in the middle of the wait.
     script("rpc initialize",
@@ -351,17 +384,19 @@
     // Set in both cases, but it runs only from the sleep hook, so it has no effect when the
     // program does not wait.
     duringWait = [this] { service.closeIdle(); };
-    const size_t before = arrived("tools/call").size();
     Outcome o = call({"call", "google_index_check", "urls=u", "--json", "--wait-rate-limit"});
     EXPECT_EQ(o.code, 0) << o.out << o.err;
     auto calls = arrived("tools/call");
     // The rate-limited case makes two attempts with one wait between them; the other makes one
     // attempt and no wait, hence attempts - 1 below.
     const size_t attempts = c.rateLimited ? 2 : 1;
-    ASSERT_EQ(calls.size(), before + attempts);
-    const int initConnection = arrived("initialize").back().connection;
+    ASSERT_EQ(calls.size(), attempts);
+    // The connection that the service ended in this run. Every connection differs from 0, so the
+    // comparison below would show nothing if no request had come on it.
+    const int ended = c.rateLimited ? calls.front().connection : connectionOf("initialize");
+    ASSERT_NE(ended, 0);
     // After the pause the call goes out once, on a new connection.
-    EXPECT_NE(calls.back().connection, c.rateLimited ? calls[before].connection : initConnection);
+    EXPECT_NE(calls.back().connection, ended);
     EXPECT_EQ(waits.size(), attempts - 1);
     // Going by the missing note, the new connection was not reached by losing a request and
     // repeating it.
